The PDF object tests check numbered objects mainly through one dictionary referenced from an array. No test covers a dictionary that holds references, a plain value such as a number or text written as a numbered object, or an object that gains a number and then loses it again. A mistake there would produce a document with broken links between its objects, and these tests would still pass. Please extend the tests to cover these cases, including looking up a numbered object in the cross-reference table and writing a numbered object to a device that refuses the bytes.

The gap is in how these tests treat numbered objects. The existing indirect-object test creates a `TPdfDictionary`, enters it into a `TPdfXref`, and checks that it receives number 1 and the type `otIndirectObject`. Later it writes the same dictionary with `WriteObject` and compares the whole frame, from `1 0 obj` to `endobj`. That is a good check, but it covers one kind of object reached by one route.

A PDF file depends on references between dictionaries at least as much as on references inside arrays. A page names its parent through a dictionary key, for example. `TPdfDictionary` makes the same promise as the array: an indirect value is stored as a reference, and a lookup resolves that reference. Nothing tests this promise for dictionaries, so a dictionary that wrote the referenced object inline would go unnoticed here.

The second gap is `AssignNumber`. Its documented contract is that a number above 0 makes the object indirect and any other number makes it direct. The table probably relies on this call when it numbers an object, but the tests see only the result of `AddObject`. I want to call `AssignNumber` directly, because then a failure points at the object itself and not at the table.

Several new checks need the complete frame of an object, and the existing test gets that frame by opening a `QBuffer` by hand. Repeating those lines in each test would hide what is being compared. `valueBytes` already solves the same problem for `WriteValue`, so I put a matching `objectBytes` beside it for `WriteObject`. I prefer two small helpers to one helper with a flag, because the name at the call site then says which of the two forms is expected.

The existing indirect-object test can use the new helper as well. Its expected bytes for the page stay exactly the same, and so does the message it expects when a direct number is written as an object of its own. The shared buffer in that test goes away, because the failing call can run through `objectBytes` too. The exception passes through the helper unhindered, since the helper catches nothing and its local buffer is simply destroyed.

A concrete example for the number test is `TPdfNumber n(42)`. Without a number, `valueBytes(n)` gives `42`. After `AssignNumber(7)`, the same call gives `7 0 R`, while `objectBytes(n)` gives `7 0 obj`, then `42`, then `endobj`, with the CRLF line ends that the page check already uses. The value 42 therefore appears only in the frame, and the reference carries nothing but the object number and generation 0.

The edge case is the way back. `AssignNumber(0)` has to make the object direct again, so its value is `42` once more and `WriteObject` raises the error about the wrong object type. I do not check what `ObjectNumber` returns at that point. The useful contract is the type and the written form, and whether a direct object reports 0 or some other number has no effect on the bytes. Fixing that number in a test would only restrict the implementation without need.

For dictionaries I use two numbered objects of different kinds: a node of type `Pages` and a `TPdfText`. They receive the numbers 1 and 2, so a page that holds both must write `/Parent 1 0 R` and `/Title 2 0 R`. Two different numbers matter here, because with a single object a dictionary that always wrote number 1 would pass. The lookups then have to return the very same pointers that went into the table, both through `ValueByName` and through the typed variants for a dictionary and a text.

The pointer comparison alone does not show why sharing matters, so the test also changes the text after the page refers to it. With `SetValue("Two")`, the lookup through the page must show `Two`, and the object must write `(Two)` inside its frame as object 2. After that, the test removes the `Title` key from the page. The table still has to return the text for number 2, with its value intact, because the page holds only a reference and does not own the object.

A dictionary built without a table is a special case. Writing a reference needs only the number, so `/Parent 1 0 R` must come out there too, and I check that. I leave out what a lookup returns in such a dictionary. The array documents that it returns nothing without a manager, but the dictionary's contract does not say so explicitly, and a test should not settle that question by guesswork.

The remaining places are small. After the page enters the table, the indirect-object test can also confirm that the table has two entries, the free entry 0 and the page, and that `GetObject(1)` returns the page. This gives the later reference checks a firm base: if the table itself failed, that check would fail first. In the failing-device test, the number currently goes through `WriteValue` only. I give the same number object the number 1 and expect `EInOutError` from `WriteObject` as well, because a cut-off numbered object damages the file just as much as a cut-off value.

Ownership needs care in all of this. Objects entered into `TPdfXref` belong to the table, so the tests create them with `new` and never delete them. The dictionaries that only refer to them live on the stack and are declared after the table, so they are destroyed before it. The numbered `TPdfNumber` objects are different: they never enter a table, so they can be plain local variables. None of this needs a further header, because the types involved are already in use in these tests.

@@ -29,6 +29,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     object.WriteValue(buffer);
+    return bytes;
+}
+
+// Writes the object as one of its own, with the "n 0 obj" frame. A direct object raises the
+// writer's error, which passes through to the caller.
+QByteArray objectBytes(TPdfObject& object)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    object.WriteObject(buffer);
     return bytes;
 }
 
@@ -177,6 +188,28 @@
     EXPECT_EQ(d.ItemCount(), 2);
 }
 
+TEST(PdfObject, TheNumberDecidesHowAnObjectIsWritten)
+{
+    TPdfNumber n(42);
+    EXPECT_EQ(n.ObjectType(), otDirectObject);
+    EXPECT_EQ(valueBytes(n), QByteArray("42"));
+
+    // With a number, the value is only a reference, and the 42 itself stands in the frame.
+    n.AssignNumber(7);
+    EXPECT_EQ(n.ObjectType(), otIndirectObject);
+    EXPECT_EQ(n.ObjectNumber(), 7);
+    EXPECT_EQ(n.GenerationNumber(), 0);
+    EXPECT_EQ(valueBytes(n), QByteArray("7 0 R"));
+    EXPECT_EQ(objectBytes(n), QByteArray("7 0 obj\r\n42\r\nendobj\r\n\r\n"));
+
+    // Zero is no object number, so it makes the object direct again.
+    n.AssignNumber(0);
+    EXPECT_EQ(n.ObjectType(), otDirectObject);
+    EXPECT_EQ(valueBytes(n), QByteArray("42"));
+    const auto e = quillory::test::raised<EPdfInvalidOperation>([&] { objectBytes(n); });
+    EXPECT_STREQ(e.what(), "internal error wrong object type");
+}
+
 TEST(PdfObject, IndirectObjectsAreReferencedAndResolvedThroughTheTable)
 {
     TPdfXref xref;
@@ -186,6 +219,9 @@
     xref.AddObject(page);
     EXPECT_EQ(page->ObjectNumber(), 1);
     EXPECT_EQ(page->ObjectType(), otIndirectObject);
+    // The free entry and the page.
+    EXPECT_EQ(xref.ItemCount(), 2);
+    EXPECT_EQ(xref.GetObject(1), page);
 
     // An array needs the table to turn a stored reference back into its object. The one built
     // without a table below returns null for the same reference.
@@ -208,20 +244,51 @@
     // The result tells whether a name was removed, so a second call returns false.
     EXPECT_FALSE(kids.RemoveName("PDF"));
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     page->AddNameItem("Type", "Page");
-    page->WriteObject(buffer);
-    EXPECT_EQ(bytes, QByteArray("1 0 obj\r\n<<\r\n/Type /Page\r\n>>\r\nendobj\r\n\r\n"));
+    EXPECT_EQ(objectBytes(*page), QByteArray("1 0 obj\r\n<<\r\n/Type /Page\r\n>>\r\nendobj\r\n\r\n"));
 
     TPdfNumber direct(3);
     // A direct object has no number and cannot be written as an object of its own.
-    const auto e = quillory::test::raised<EPdfInvalidOperation>([&] { direct.WriteObject(buffer); });
+    const auto e = quillory::test::raised<EPdfInvalidOperation>([&] { objectBytes(direct); });
     EXPECT_STREQ(e.what(), "internal error wrong object type");
     // An object that already has its number cannot be entered a second time.
     const auto again = quillory::test::raised<EPdfInvalidOperation>([&] { xref.AddObject(page); });
     EXPECT_STREQ(again.what(), "AddObject --wrong object type.");
+}
+
+TEST(PdfObject, DictionariesReferToNumberedObjects)
+{
+    TPdfXref xref;
+    auto* node = new TPdfDictionary(&xref);
+    xref.AddObject(node);
+    node->AddNameItem("Type", "Pages");
+    auto* title = new TPdfText("One");
+    xref.AddObject(title);
+
+    // Both values belong to the table; the page holds and writes only their numbers.
+    TPdfDictionary page(&xref);
+    page.AddItem("Parent", node);
+    page.AddItem("Title", title);
+    EXPECT_EQ(valueBytes(page), QByteArray("<<\r\n/Parent 1 0 R\r\n/Title 2 0 R\r\n>>"));
+    EXPECT_EQ(page.ValueByName("Parent"), node);
+    ASSERT_EQ(page.PdfDictionaryByName("Parent"), node);
+    EXPECT_EQ(page.PdfDictionaryByName("Parent")->TypeOf(), QString("Pages"));
+
+    // A change to the object is seen through the reference.
+    title->SetValue("Two");
+    ASSERT_EQ(page.PdfTextByName("Title"), title);
+    EXPECT_EQ(page.PdfTextByName("Title")->Value(), QString("Two"));
+    EXPECT_EQ(objectBytes(*title), QByteArray("2 0 obj\r\n(Two)\r\nendobj\r\n\r\n"));
+
+    // Removing the key drops the reference; the object stays in the table.
+    page.RemoveItem("Title");
+    ASSERT_EQ(xref.GetObject(2), title);
+    EXPECT_EQ(title->Value(), QString("Two"));
+
+    // Writing a reference takes only the number, so it works without a table.
+    TPdfDictionary withoutTable;
+    withoutTable.AddItem("Parent", node);
+    EXPECT_EQ(valueBytes(withoutTable), QByteArray("<<\r\n/Parent 1 0 R\r\n>>"));
 }
 
 TEST(PdfObject, TextHelpers)
@@ -254,4 +321,7 @@
     readOnly.open(QIODevice::ReadOnly);
     TPdfNumber n(1);
     EXPECT_THROW(n.WriteValue(readOnly), EInOutError);
-}
+    // The same holds for a numbered object with its frame.
+    n.AssignNumber(1);
+    EXPECT_THROW(n.WriteObject(readOnly), EInOutError);
+}
